The text operations of CPalimp do the same work several times over. Positions and counts are limited by hand before calls to CString methods that already limit them. Inserting a single character repeats the whole routine for inserting a text. GetSelectedText has two separate ways to cut out the selection, and WriteOwnText clears its own-write mark in two places. A later fix to one copy can easily miss the others. Please state each of these rules once, while the resulting texts, the raised exceptions and the moment the mark is cleared stay exactly as they are.

InsertText, InsertChar and DeleteText each read the window text into current, check nPos against the range 0 to current.GetLength(), change the string and hand it to WriteOwnText. The position check is two lines in both insertions, and DeleteText spreads the same idea over a lower bound, a comparison with the length and a limit on nCount. GetSelectedText does a similar calculation for a selection that reaches past the end of the text.

None of the checks at the end of the text is needed. CString documents that Insert clamps its index to 0 through GetLength(), that Delete removes up to nCount units from a clamped index, and that Mid stops at the end and returns an empty string for a start beyond it. The manual checks therefore compute what the next call computes again. They are harmless today, but they suggest that the string class cannot be trusted with these values, and they have to be kept consistent in several functions.

I could move the position check into a small file-local function and call it from the three operations. That would remove the repeated lines but keep a second implementation of a rule that CString already has. Dropping the checks is simpler, and the comment at the top of the file can say where the limit at the end is applied. In DeleteText I keep a test for nCount > 0, because the description of Delete says nothing about a negative count, and today such a count removes nothing.

InsertChar differs from InsertText only in what it inserts. Its room calculation is the same one with a length of 1: nLength < 0x7FFFFFFE followed by Preallocate(nLength + 1) is the same condition as nRoom < 0x7FFFFFFF when nRoom is nLength + 1. So InsertChar can build a one-unit CString and call InsertText. A NUL unit must still be left out, so it becomes an empty CString, for which InsertText skips the insertion but still writes the text back, just as InsertChar does now. The only difference is that no spare unit is reserved in the local string in that case, which no caller can observe. A string of up to three units is held inside the CString object, so the extra temporary costs no allocation.

Take a window text of "hello". InsertChar with u'X' at position 9 currently reserves 6 units, lowers 9 to 5 and writes "helloX". Under the new code InsertText computes nRoom as 6, Insert lowers 9 to 5, and the text written is again "helloX". DeleteText(3, 10) currently reduces the count to 2 and writes "hel"; afterwards Delete receives 10, stops at the end and leaves "hel" as well. DeleteText(-2, 3) gives "lo" both ways, because the position becomes 0 and the count stays 3.

In GetSelectedText the two branches differ only in the piece they cut from. ReadTextAround is declared as reading the row or else the whole text, which is exactly the choice that the function makes with ReadRow and ReadWholeText. A whole-text piece starts at 0, so subtracting piece.nStart is correct in both cases and one Mid call is enough. The raising of a negative nStart to 0 stays, because it affects the length nEnd - nStart, and so does the early return for an empty selection, which avoids reading any text.

WriteOwnText sets m_pszOwnText back to nullptr once in a catch block that rethrows and once on the normal path. A local object whose destructor clears the mark covers both. Its scope has to end before result is examined, so that the mark is already cleared when AfxThrowMemoryException or AfxThrowInvalidArgException is called, as it is now. I let the destructor assign nullptr instead of restoring a previous value, since that is what both current paths do. The helper can be a struct inside the member function, which has the function's access to the control's members, so no declaration is needed elsewhere.

The commands behind undo and redo call these operations with their stored positions and lengths, for example DeleteText(m_nPos, 1) and InsertChar(m_ch, m_nPos). The signatures do not change, and every value passed today still gives the same text, so those callers need no adjustment.

Tests should pin down the boundaries: insertion at a negative position and beyond the end, a deletion that starts at or past the end, a zero or negative count, and a NUL passed to InsertChar. For GetSelectedText, a selection within one row and one across rows should both return the exact units. For WriteOwnText, a failed write and an exception thrown during the message are the important cases, since a change from outside must be recorded normally afterwards.

@@ -1,7 +1,8 @@
 // The text operations of CPalimp. Each reads the whole window text into a string, edits the string
 // and writes the whole text back with WM_SETTEXT, marked as the control's own write so that it is
-// not recorded again. Positions and counts are clamped to the text; none of the operations sets
-// the selection. Reading the selected text needs only the selection's row.
+// not recorded again. Positions and counts are clamped to the text, past its end by CString
+// itself, whose Mid, Insert and Delete stop there; none of the operations sets the selection.
+// Reading the selected text needs only the selection's row.
 #include "Palimp.h"
 
 // The selected text, clamped to the window text: from the selection's row when it lies in one,
@@ -13,13 +14,8 @@
     if (nStart < 0) nStart = 0;
     if (nEnd <= nStart) return CString();
     CTextPiece piece;
-    if (ReadRow(nStart, nEnd, piece)) return piece.text.Mid(nStart - piece.nStart, nEnd - nStart);
-    ReadWholeText(piece);
-    const CString& text = piece.text;
-    int nLength = nEnd - nStart;
-    if (nStart >= text.GetLength()) return CString();
-    if (nLength > text.GetLength() - nStart) nLength = text.GetLength() - nStart;
-    return text.Mid(nStart, nLength);
+    ReadTextAround(nStart, nEnd, piece);
+    return piece.text.Mid(nStart - piece.nStart, nEnd - nStart);
 }
 
 // Inserts a text at a position clamped into 0 to the text's length.
@@ -29,8 +25,6 @@
     const LONGLONG nRoom = static_cast<LONGLONG>(GetWindowTextLength()) + text.GetLength();
     if (nRoom < 0x7FFFFFFF) current.Preallocate(static_cast<int>(nRoom));
     GetWindowText(current);
-    if (nPos < 0) nPos = 0;
-    if (nPos > current.GetLength()) nPos = current.GetLength();
     if (!text.IsEmpty()) current.Insert(nPos, text);
     WriteOwnText(current);
 }
@@ -38,26 +32,14 @@
 // Inserts exactly one UTF-16 unit at a clamped position. A NUL unit (the terminator that a deletion
 // at the very end captures) cannot be part of a window text and is left out.
 void CPalimp::InsertChar(WCHAR ch, int nPos) {
-    CString current;
-    const int nLength = GetWindowTextLength();
-    if (nLength < 0x7FFFFFFE) current.Preallocate(nLength + 1);
-    GetWindowText(current);
-    if (nPos < 0) nPos = 0;
-    if (nPos > current.GetLength()) nPos = current.GetLength();
-    if (ch != 0) current.Insert(nPos, ch);
-    WriteOwnText(current);
+    InsertText(ch != 0 ? CString(ch) : CString(), nPos);
 }
 
 // Removes up to nCount units from a clamped position; nothing at or beyond the end.
 void CPalimp::DeleteText(int nPos, int nCount) {
     CString current;
     GetWindowText(current);
-    if (nPos < 0) nPos = 0;
-    if (nCount < 0) nCount = 0;
-    if (nPos < current.GetLength() && nCount > 0) {
-        if (nCount > current.GetLength() - nPos) nCount = current.GetLength() - nPos;
-        current.Delete(nPos, nCount);
-    }
+    if (nCount > 0) current.Delete(nPos, nCount);
     WriteOwnText(current);
 }
 
@@ -68,16 +50,17 @@
 // this WM_SETTEXT carries, and which is forgotten once the message has been handled.
 void CPalimp::WriteOwnText(const CString& text) {
     LPCWSTR pszText = text;
-    m_pszOwnText = pszText;
     LRESULT result = FALSE;
-    try {
+    {
+        // Forgets the text when this scope is left, by an exception too.
+        struct COwnTextMark {
+            CPalimp& m_control;
+            ~COwnTextMark() { m_control.m_pszOwnText = nullptr; }
+        } mark{*this};
+        m_pszOwnText = pszText;
         result = SendMessage(WM_SETTEXT, reinterpret_cast<WPARAM>(m_hWnd),
                              reinterpret_cast<LPARAM>(pszText));
-    } catch (...) {
-        m_pszOwnText = nullptr;
-        throw;
     }
-    m_pszOwnText = nullptr;
     if (result != FALSE) return;
     if (::IsWindow(m_hWnd)) AfxThrowMemoryException();
     AfxThrowInvalidArgException();
